Some RTF control words are ignored even though close relatives of them are understood. Dash-dot, dash-dot-dot and thick long-dash underlines are not recognised, although the plain dashed ones are. A column break is ignored, while section and page breaks end the paragraph. Old-style numbering is known only as decimal, Roman or letters, so ordinal, spelled-out, East Asian and bidirectional kinds go unrecognised. Please have these underlines read as dashed, a column break end the paragraph like a page break, and these numbering kinds read as decimal, so that imported documents keep more of their formatting.

The keyword table already folds several control words onto one `Kw` where the finer difference is not kept. The comment above the named words says so for double, thick and word underlines, for section and page breaks, and for nested cells and rows. What bothers me is that the folding stops partway through some of these families. A word that is not listed makes `findKeyword` return nullptr, and the reader treats nullptr as a word to ignore, so the relative of a supported word is dropped instead of being approximated.

The underlines show this most clearly. `uldash`, `ulthdash` and `ulldash` all give `Kw::UnderlineDashed`, so a thick dash and a long dash already count as dashed. The dash-dot and dash-dot-dot forms, `uldashd` and `uldashdd`, have no entry, nor do their thick versions `ulthdashd` and `ulthdashdd`, nor does the thick long dash `ulthldash`. For the text `\uldashd abc`, looking up `uldashd` returns nullptr today, so the word itself contributes no underline at all. With the new entry, the same lookup returns a `Keyword` whose `kw` is `Kw::UnderlineDashed`, exactly what `uldash` gives.

The breaks have the same kind of gap. `sect` and `page` both map to `Kw::Par`, because a paragraph break is the nearest thing to them that the reader keeps. `column` is the third break of this sort and is missing. In `left\column right`, the lookup of `column` returns nullptr today, so nothing separates the two pieces of text and they probably end up in one paragraph. Mapped to `Kw::Par`, the word ends the first paragraph, and `right` starts a new one.

Old numbering is the longest list. `pndec`, `pnucrm`, `pnlcrm`, `pnucltr` and `pnlcltr` cover decimal, Roman and letter formats, each with its own `Kw`. RTF defines many more: cardinal and ordinal words such as `pncard` and `pnord`, a large East Asian group, and two bidirectional ones, `pnbidia` and `pnbidib`. All of these return nullptr now. I map them to `Kw::PnDecimal`, so the paragraph is explicitly marked as numbered with a decimal format, although the original digits or words are lost.

I considered giving the new kinds their own `Kw` values. That would keep more information, but `Kw` is declared in the header, and the reader would have to handle every new value, probably down to the list formats it can produce. None of that is needed to stop ignoring the words. The table's existing convention is to pick the nearest meaning, and these words fit it without any change outside the table.

Another idea is to fall back to the longest known prefix when a word is not found, so that `uldashdd` would resolve through `uldash`. I reject that because RTF names do not nest by meaning. `ulthd` is a dotted underline, yet it is also the beginning of `ulthdash`, which is dashed. A prefix rule would also give a meaning to words that really should be ignored. Explicit rows keep the lookup exact and make each approximation visible to whoever reads the table.

For numbering I also asked whether some kinds should go to the letter formats, since `pnaiueo` and `pniroha` count through syllables rather than digits. `Kw::PnUpperLetter` and `Kw::PnLowerLetter` stand beside the Roman formats as the Latin style of counting, so they would be no closer to the source than decimal is. Sending the whole group to `Kw::PnDecimal` is one simple rule, and a reader of the document can still follow the order of the items.

There are a few edge cases. A column break directly after `\par` will probably leave an empty paragraph, but that is how `page` must behave too, as both now share `Kw::Par`, and I prefer the two to agree. Switching an underline off with a zero parameter, as in `\uldashd0`, should work as it does for `uldash`, because the caller gets the same `Kw` for both; that part still has to be checked in the reader. No existing row changes its meaning, so the words already in these families keep their results.

Two comments have to follow. The one at the head of the file lists which families are folded, so it should mention column breaks and the numbering kinds. The longer one above the named words gives the details, and it should also state that dashes with dots read as dashed and that the remaining numbering kinds are read like `pndec`. Without that, someone could take the long run of `Kw::PnDecimal` rows for a mistake.

A test should look up each new word and check its `Kw`: `Kw::UnderlineDashed` for the five underlines, `Kw::Par` for `column` and `Kw::PnDecimal` for the numbering kinds. It should also confirm that the neighbours `ulthd`, `uldash`, `page` and `pnucrm` give what they gave before, and that an invented word such as `uldashddd` still returns nullptr, which pins down the exact matching. A reader test that imports `left\column right` and expects two paragraphs would cover the most noticeable effect.

@@ -2,9 +2,10 @@
  * Maps RTF control words to what the reader does with them. A single table, built on first use,
  * holds three kinds of entry: destinations tagged for skipping, words with their own Kw meaning,
  * and words that stand for one Unicode character. Many words share one Kw where their differences
- * are not kept: several underline kinds read as one, section and page breaks as paragraph breaks,
- * nested cells and rows as plain ones. findKeyword is the only way in; it returns a pointer into
- * the table or nullptr for a word not listed.
+ * are not kept: several underline kinds read as one; section, page and column breaks as paragraph
+ * breaks; nested cells and rows as plain ones; old numbering kinds without a Kw of their own as
+ * decimal. findKeyword is the only way in; it returns a pointer into the table or nullptr for a
+ * word not listed.
  */
 #include "text/model/rtfkeywords.h"
 
@@ -50,9 +51,12 @@
             t.emplace(word, Keyword{Kw::SkipDestination});
         // Words naming one meaning each; several words can share a Kw. "ul", "uldb", "ulth" and
         // "ulw" all give a plain underline, so double, thick and word underlines read as single;
-        // "highlight", "chcbpat" and "cb" all set the background; "qd" is read like "qj"; "sect"
-        // and "page" end a paragraph like "par"; "nestcell" and "nestrow" act like "cell" and
-        // "row"; "shp" and "shpinst" share Kw::Shape; "levelnfcn" is read like "levelnfc".
+        // underlines made of dashes, with or without dots, thin or thick, read as dashed;
+        // "highlight", "chcbpat" and "cb" all set the background; "qd" is read like "qj"; "sect",
+        // "page" and "column" end a paragraph like "par"; "nestcell" and "nestrow" act like "cell"
+        // and "row"; "shp" and "shpinst" share Kw::Shape; "levelnfcn" is read like "levelnfc". The
+        // old numbering kinds with no Kw of their own are read like "pndec": the paragraph stays
+        // numbered, but the way its number was written is lost.
         const std::pair<const char*, Kw> named[] = {{"fonttbl", Kw::FontTable},
                                                     {"colortbl", Kw::ColourTable},
                                                     {"listtable", Kw::ListTable},
@@ -101,6 +105,11 @@
                                                     {"uldash", Kw::UnderlineDashed},
                                                     {"ulthdash", Kw::UnderlineDashed},
                                                     {"ulldash", Kw::UnderlineDashed},
+                                                    {"ulthldash", Kw::UnderlineDashed},
+                                                    {"uldashd", Kw::UnderlineDashed},
+                                                    {"uldashdd", Kw::UnderlineDashed},
+                                                    {"ulthdashd", Kw::UnderlineDashed},
+                                                    {"ulthdashdd", Kw::UnderlineDashed},
                                                     {"ulwave", Kw::UnderlineWave},
                                                     {"ulhwave", Kw::UnderlineWave},
                                                     {"ululdbwave", Kw::UnderlineWave},
@@ -148,6 +157,36 @@
                                                     {"pnlvlcont", Kw::PnContinue},
                                                     {"pnlvl", Kw::PnLevel},
                                                     {"pndec", Kw::PnDecimal},
+                                                    // cardinal and ordinal kinds
+                                                    {"pncard", Kw::PnDecimal},
+                                                    {"pnord", Kw::PnDecimal},
+                                                    {"pnordt", Kw::PnDecimal},
+                                                    // bidirectional kinds
+                                                    {"pnbidia", Kw::PnDecimal},
+                                                    {"pnbidib", Kw::PnDecimal},
+                                                    // East Asian kinds
+                                                    {"pndecd", Kw::PnDecimal},
+                                                    {"pncnum", Kw::PnDecimal},
+                                                    {"pnaiu", Kw::PnDecimal},
+                                                    {"pnaiud", Kw::PnDecimal},
+                                                    {"pnaiueo", Kw::PnDecimal},
+                                                    {"pnaiueod", Kw::PnDecimal},
+                                                    {"pniroha", Kw::PnDecimal},
+                                                    {"pnirohad", Kw::PnDecimal},
+                                                    {"pnchosung", Kw::PnDecimal},
+                                                    {"pnganada", Kw::PnDecimal},
+                                                    {"pndbnum", Kw::PnDecimal},
+                                                    {"pndbnumd", Kw::PnDecimal},
+                                                    {"pndbnumk", Kw::PnDecimal},
+                                                    {"pndbnuml", Kw::PnDecimal},
+                                                    {"pndbnumt", Kw::PnDecimal},
+                                                    {"pngbnum", Kw::PnDecimal},
+                                                    {"pngbnumd", Kw::PnDecimal},
+                                                    {"pngbnumk", Kw::PnDecimal},
+                                                    {"pngbnuml", Kw::PnDecimal},
+                                                    {"pnzodiac", Kw::PnDecimal},
+                                                    {"pnzodiacd", Kw::PnDecimal},
+                                                    {"pnzodiacl", Kw::PnDecimal},
                                                     {"pnucrm", Kw::PnUpperRoman},
                                                     {"pnlcrm", Kw::PnLowerRoman},
                                                     {"pnucltr", Kw::PnUpperLetter},
@@ -155,6 +194,7 @@
                                                     {"par", Kw::Par},
                                                     {"sect", Kw::Par},
                                                     {"page", Kw::Par},
+                                                    {"column", Kw::Par},
                                                     {"line", Kw::Line},
                                                     {"tab", Kw::Tab},
                                                     {"chftn", Kw::FootnoteMark},
